If a worker's stop flag is already set when the fleet job is about to start, RunFleetWorker still starts the job and may fetch pages before it notices. The settings promise that no new page starts after a stop. Such a worker should return without starting its job, make no progress calls, and report that it was stopped, even if a remaining connection would have failed.

The stop flag in `settings.stop` is read in one place, the body of the `while (!job.WaitFor(kProgressInterval))` loop. That body runs only after `job.Start()` and after one full interval in which the job has not ended. A flag that is already true when the function is called, or that turns true while the recorder and heartbeat links are being opened, therefore has no effect until the job has been running for 200 ms. In that time the job is free to take entries from the stream and begin fetching them. `FleetWorkerSettings` documents the flag as meaning that no new page starts once it is true, so this is a gap in the stop handling and not just a slow reaction.

Take a call with the flag already true, `threadIndex` 5 and plenty of pages waiting. Today both links are opened, the job starts, and up to six pages can be in progress before the first look at the flag. Those pages must then be finished and recorded, which may take as long as a slow fetch. There is a second symptom: if the job ends within the first interval, say because `drainGrace` is very short, the loop body never runs and `result.stopped` stays false. With the new check, the same call returns before either link is opened, with `stopped` true, `FleetProblem::Stopped` and `pagesDone` at 0.

I look for the stop before each of the two remaining connections and once more after the last one. Each connection attempt may take up to `connectTimeout`, 5 seconds by default, so a single check after both would make the user wait for links that nobody will use. The last check is still needed because the flag can turn true during the heartbeat link's attempt. Moving the test to the top of the polling loop would not be enough, since the job would already have started. Calling `job.RequestStop()` before `job.Start()` would depend on whether `Start` clears an earlier request, which I would have to check, and it would set up a ledger and a heartbeat for no work.

An early stop must fill in the result the same way as a later one, so one lambda sets both `stopped` and the error, and both early returns use it. The flag test itself moves into `stopAsked`, which the loop shares, so a null `settings.stop` still means that there is no stop to look for. A failure to create the group is still reported first, because that check comes earlier. One order does change: if the flag is set and a remaining link would have failed, the caller now gets `Stopped` instead of the connection error. That seems right, as the user has already given up on the run. Callers also get no `onProgress` call in this case, because there is no job to describe.

A test should queue a few pages, set the flag before calling `RunFleetWorker`, and expect `stopped`, the `Stopped` problem, zero `pagesDone` and no progress calls. A second run with the flag cleared should then process those pages, which shows that the first run left them available. A stop that arrives after the job has started is still noticed at the next poll and handled as before, so existing tests of stopping a running worker should hold.

@@ -2,7 +2,8 @@
  * Runs one worker of a fleet job. It opens three connections: one read by the page source, one
  * written by the ledger and one used by the heartbeat thread. It makes sure the consumer group
  * exists, then drives an ExtractionJob whose host returns fixed options from the settings. The
- * calling thread polls the job every 200 ms to pass on a stop and to report progress. Once the
+ * calling thread polls the job every 200 ms to pass on a stop and to report progress. A stop that
+ * comes before the job starts ends the worker without running it. Otherwise, once the
  * job's scope closes, the result collects the report, the pages acknowledged and the first error,
  * checked in this order: source, ledger, stop.
  */
@@ -91,14 +92,31 @@
         result.error = group;
         return result;
     }
-    FleetLink recorder = OpenFleetLink(settings.target);
-    FleetLink beat = OpenFleetLink(settings.target);
+    const auto stopAsked = [&settings] { return settings.stop && settings.stop->load(); };
+    // Whether a stop has come before the job starts; the result then says so.
+    const auto stoppedBeforeStart = [&] {
+        if (!stopAsked())
+            return false;
+        result.stopped = true;
+        result.error = FleetError{FleetProblem::Stopped, {}};
+        return true;
+    };
+    FleetLink recorder;
+    FleetLink beat;
     for (FleetLink* link : {&recorder, &beat}) {
+        // Connecting may take as long as the connect time-out, so a stop is looked for each time.
+        if (stoppedBeforeStart())
+            return result;
+        *link = OpenFleetLink(settings.target);
         if (!link->error.Ok()) {
             result.error = link->error;
             return result;
         }
     }
+    // The loop below first looks for a stop one interval after the job has started, when pages may
+    // already be in progress.
+    if (stoppedBeforeStart())
+        return result;
 
     // The ledger is declared before the job, so it outlives the job and its source. The source's
     // destructor still requeues entries through the ledger.
@@ -131,7 +149,7 @@
         job.Start();
         while (!job.WaitFor(kProgressInterval)) {
             // Testing sourceStop passes the stop on to the job only once.
-            if (settings.stop && settings.stop->load() && !sourceStop) {
+            if (stopAsked() && !sourceStop) {
                 sourceStop = true;
                 job.RequestStop();
                 result.stopped = true;
